The column set that the category grid tests use has a fact total only: nothing in it ever supplies a plan total. The tests can therefore show that a missing plan total reads as null, but not that a plan total reaches the right column or the right group's node. Let a test ask for a grid with a plan-total column after the year total, and check that the column set and the groups hand it out. Clearing the grid should bring the column back, or drop it when it is no longer wanted. Tests that do not ask for it must keep their three columns.

The gap starts in TestColumns. Its constructor makes a single BindColumnProperty call, for the code "YearTotals", and the callback of that binding passes the column to SetTotalFact. Nothing in the constructor calls SetTotalPlan. SetDefaultStruct then adds a title, a value column and the "YearTotals" column, and stops there. Whatever a test does with this grid, the column set has no source for a plan total.

This matters because a money column set has two totals, and a category's values expose both of them. The comment in the group test says that the fact total is node 2 and that no column gives a plan total. A null plan total is a legitimate case, but it is also what a broken look-up would return. If the plan look-up always answered null, or if its column were never reported, a suite built on this structure would not notice.

Making the plan column a permanent part of the default structure is the simplest idea, but I reject it. The clearing test counts three columns, and the null plan total deserves to stay covered, since real grids may lack that column. A permanent fourth column would force me to loosen those checks. I prefer an option that is off by default, so a test that says nothing gets exactly the structure it gets now.

The option belongs on TestGrid, beside the public counters, because SetDefaultStruct is where the columns are chosen. I make it a plain public bool named WithTotalPlan. It does nothing at the moment it is written; it is read when the structure is built. A test therefore sets it and calls ClearGrid. That needs no second grid class and no change to how the fixture makes its grid, and it lets one test switch the column on and off again.

On the column-set side I add a second binding beside the first, with its own field and a callback to SetTotalPlan. The binding can be registered unconditionally. According to the column-set header, a property follows whichever column carries the code of its name, so a registered name without a matching column simply stays empty. Registering it always also keeps TestColumns unaware of the grid's option, which would otherwise have to be known when init makes the set.

The code of the new column needs some care. IsPlanCol recognises a period's plan column by the start of its code, and without a controller that prefix is "PLAN", compared without regard to case. A name such as "PlanTotals" would therefore make the total look like a period column. I use "YearTotalsPlan", which does not start that way and reads naturally beside "YearTotals". Property names are compared exactly, so the shared beginning of the two codes cannot make one binding take the other's column.

Position matters too. The comment in SetDefaultStruct promises title 0, value 1 and year total 2, and tests address columns by those numbers. The plan total therefore goes after the year total, as column 3. The three indices remain valid whether or not the option is set, and no test that works with the first three columns has to know about the fourth.

Here is a concrete comparison. Under the present lines, a ClearGrid produces columns 0, 1 and 2, TotalFact() is GetCol(2), and TotalPlan() has nothing to return but null. Under the new lines with WithTotalPlan left false, the result is the same. With WithTotalPlan set to true before ClearGrid, ColCount() becomes 4, TotalFact() is still GetCol(2), and TotalPlan() is GetCol(3). For a group added afterwards, Values()->TotalPlan() should be the group's own node 3, while TotalFact() is its node 2.

The clearing side deserves a test of its own. The same TestColumns object lives through every clearing, while the columns themselves are made anew, so a stale pointer is the realistic failure. I clear twice with the option on and check after each clearing that the plan total is the current column 3. Then I turn the option off and clear once more: three columns must remain, the fact total must be column 2, and the plan total must be null. SetDefaultStruct calls Reset before it adds any column, and the header documents that Reset empties both totals. The structure count ends at 4: one from the fixture's setup and one for each of the three clearings.

The group side needs a second test, because the column set could be right while the row values pick the wrong node. I use two groups instead of one. With a single group, a values object that always reads the first group would still pass; with two, each has to answer with its own nodes. I also assert that GetNode(3) is not null before comparing, since otherwise two null pointers would compare equal and the check would prove nothing. A trace with the group's appointment tells which of the two failed.

I considered covering the deletion of the plan column through DeleteCol as well, since a column that leaves the grid should leave its property. Whether DeleteCol accepts a column of this structure depends on rules that I would still have to check, and the option is useful without that case. Clearing already exercises the point that matters here: the old column goes and the total must follow.

Two comments need attention. The one above SetDefaultStruct calls the structure fixed and lists three columns, so it has to mention the optional fourth. The one in the group test should say that the default structure is what lacks a plan total, because another test now does have that column. The production code and its headers stay as they are: SetTotalPlan and BindColumnProperty are already available to a derived column set.

@@ -38,10 +38,13 @@
 public:
   // The binding ties the column added with the "YearTotals" appointment to FYearTotals and reports
   // it through SetTotalFact, so after SetDefaultStruct the columns' TotalFact() is the grid's
-  // third column, as the clearing test expects.
+  // third column, as the clearing test expects. "YearTotalsPlan" does the same for TotalPlan(); it
+  // stays empty unless the grid is asked for that column. The code must not start with "PLAN",
+  // which would mark the column as the plan column of a period.
   explicit TestColumns(TsxCustomGrid* AGrid) : TsxMoneyGridColumns(AGrid)
   {
     BindColumnProperty("YearTotals", &FYearTotals, [this](TsxVisualCol* ACol) { SetTotalFact(ACol); });
+    BindColumnProperty("YearTotalsPlan", &FYearTotalsPlan, [this](TsxVisualCol* ACol) { SetTotalPlan(ACol); });
   }
   // These overrides do nothing, so titles, appointments and visibility stay exactly as
   // SetDefaultStruct builds them.
@@ -54,6 +57,8 @@
 private:
   // Filled by the binding when a "YearTotals" column is added; null until then.
   TsxVisualCol* FYearTotals = nullptr;
+  // The same for a "YearTotalsPlan" column; null while the grid has none.
+  TsxVisualCol* FYearTotalsPlan = nullptr;
 };
 
 // Makes the protected click handlers callable from the tests, and counts period changes, width
@@ -91,7 +96,7 @@
   // delta of 0.
   void PeriodWidthChanged(QObject*, int ADelta) override { WidthDeltas.push_back(ADelta); }
   // The fixed structure: a header row, the title column (a header column), a value column
-  // and the year total.
+  // and the year total. With WithTotalPlan set, the plan total follows as column 3.
   void SetDefaultStruct() override
   {
     // The base structure comes first and the columns are reset before any column is added. This
@@ -107,6 +112,10 @@
     GetCol(0)->SetAsHeader();
     AddNewCol(&value);
     AddNewCol(&total);
+    if (WithTotalPlan) {
+      const TsxAppointment totalPlan{"YearTotalsPlan", QString()};
+      AddNewCol(&totalPlan);
+    }
   }
 
   // Creates a row of class T through sxNewRow<T> and gives it a fresh random ID unless AWithID is
@@ -128,6 +137,9 @@
   int PeriodChanges = 0;
   int DefaultStructs = 0;
   std::vector<int> WidthDeltas;
+  // Set by a test that needs a plan-total column; read when the default structure is built, so it
+  // takes effect with the next ClearGrid.
+  bool WithTotalPlan = false;
 
 private:
   // Owned by the grid and created in init; null before init.
@@ -474,6 +486,32 @@
   FGrid->teardown();
   FGrid->ClearGrid();
   EXPECT_EQ(FGrid->DefaultStructs, 2);
+}
+
+TEST_F(CategoryGridFixture, ThePlanTotalFollowsItsColumnThroughEveryClearing)
+{
+  // The column set lives as long as the grid, while every clearing makes the columns anew.
+  auto* columns = dynamic_cast<IsxMoneyGridColumns*>(FGrid->GetColumns());
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->TotalPlan(), nullptr);
+
+  // The second pass checks that the total is the new column, not the one that went.
+  FGrid->WithTotalPlan = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    FGrid->ClearGrid();
+    ASSERT_EQ(FGrid->ColCount(), 4) << pass;
+    EXPECT_EQ(columns->TotalFact(), FGrid->GetCol(2)) << pass;
+    EXPECT_EQ(columns->TotalPlan(), FGrid->GetCol(3)) << pass;
+  }
+
+  // Without the column the plan total is empty again, and the fact total is still there.
+  FGrid->WithTotalPlan = false;
+  FGrid->ClearGrid();
+  EXPECT_EQ(FGrid->ColCount(), 3);
+  EXPECT_EQ(columns->TotalFact(), FGrid->GetCol(2));
+  EXPECT_EQ(columns->TotalPlan(), nullptr);
+  // One structure from the fixture and one for each of the three clearings.
+  EXPECT_EQ(FGrid->DefaultStructs, 4);
 }
 
 TEST_F(CategoryGridFixture, ClearingTheDataResetsTheInternalLinks)
@@ -653,11 +691,30 @@
   EXPECT_EQ(FGrid->CategorySorter(), nullptr);
 }
 
+TEST_F(CategoryGridFixture, EachGroupHandsOutItsOwnPlanTotalWhenTheGridHasThatColumn)
+{
+  FGrid->WithTotalPlan = true;
+  FGrid->ClearGrid();
+  // Two groups, so that values read from the wrong row are noticed.
+  auto* expenses = FGrid->Add<TsxMoneyGroup>("Expenses", QStringLiteral("Расходы"));
+  auto* income = FGrid->Add<TsxMoneyGroup>("Income", QStringLiteral("Доходы"));
+  for (TsxMoneyGroup* group : {expenses, income}) {
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(group->Appointment().toStdString());
+    // Two null nodes would compare equal below, so the plan node must exist.
+    ASSERT_NE(group->GetNode(3), nullptr);
+    const std::unique_ptr<IsxMoneyCategoryValues> values = group->Values();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->TotalFact(), group->GetNode(2));
+    EXPECT_EQ(values->TotalPlan(), group->GetNode(3));
+  }
+}
+
 TEST_F(CategoryGridFixture, AGroupHandsOutItsTotalsAndRowsTheirColumnSet)
 {
   auto* group = FGrid->Add<TsxMoneyGroup>("Expenses", QStringLiteral("Расходы"));
-  // The values object is owned by the caller. Its fact total is node 2, the year-total column; no
-  // column here gives a plan total.
+  // The values object is owned by the caller. Its fact total is node 2, the year-total column; the
+  // default structure has no plan-total column, so the plan total is null.
   const std::unique_ptr<IsxMoneyCategoryValues> values = group->Values();
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->TotalFact(), group->GetNode(2));
